When the host cannot provide a selection set, joining two entity lists stops checking the second list against the first. An entity named in both then appears twice in the result. The join should still leave out entities of the second list that the first already holds, so that the joined list does not depend on whether the host can spare a set. Joins that do get a set should give the same result as today.

unionLists relies on a host selection set to decide which entries of b are already in a. It builds ofA from a, records in haveSet whether that worked, and skips a named entry of b only when haveSet is true and acedSSMemb finds its name. If selectionSetFromList returns anything but RTNORM, haveSet is false, the test short-circuits, and every named entry of b goes into joined. The present comment admits this. The function is meant to add only those entities of b that a does not hold, so the fallback gives a wrong answer without telling the caller.

Take a with entities 1/1 and 2/1, and b with 2/1 and 3/1. With a working set, the result is 1/1, 2/1, 3/1. With a refused set, the present code returns 1/1, 2/1, 2/1, 3/1. With the fallback I have in mind, the refused case also returns 1/1, 2/1, 3/1. A caller that only takes the extents of the joined list gets the same box either way, but one that counts or walks the entries would meet 2/1 twice.

The set is not needed to answer the question, because a is at hand and its entries carry their names. When haveSet is false, I collect the names of a and search those instead. I could compare each entry of b with all of a, but that is quadratic, and these lists can probably grow long. Sorting the names once and using std::binary_search avoids it. EntityName only offers equality, so I need a small ordering on its two halves, a first and then b. I also considered dropping the selection set altogether. However, selectionSetFromList probably tolerates entities that the host refuses to add, such as erased ones, and for those a pure name comparison could give a different result from today. Keeping acedSSMemb whenever the set exists leaves the ordinary join as it is.

The collected names go through namesEntity, the same filter that b's entries pass, so empty entries play no part. Matching is by entity name, so a segment reference in a blocks any reference to the same polyline in b. If a names nothing, the search runs over an empty vector and every named entry of b is added. Repeats within b still stay, because only membership in a is tested. Freeing the set remains tied to haveSet, so the fallback has nothing to release.

A test can wrap the standalone host in a HostWrapper whose acedSSAdd returns RTERROR, then join two lists that share one entity and expect that entity once, with the order of a followed by the rest of b. Giving the shared entity as a segment reference in a would also pin down the comparison by name. A second case with a repeat inside b should show that the repeat survives, as it does when the set exists.

@@ -17,6 +17,21 @@
 
 // An empty entry fails this test, because it lacks positive name halves.
 bool namesEntity(const EntityRef& ref) { return ref.name.a > 0 && ref.name.b > 0; }
+
+// Orders names by their first half, then by their second.
+bool nameBefore(const EntityName& x, const EntityName& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// The names of the entities in list, in the order of nameBefore; empty entries are left out.
+std::vector<EntityName> sortedNames(const EntityRefList& list) {
+  std::vector<EntityName> names;
+  for (const EntityRef& entry : list) {
+    if (namesEntity(entry)) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end(), nameBefore);
+  return names;
+}
 
 // Only the entity name survives; segment and tag fields come from the empty entry.
 EntityRef asWholeEntry(const EntityRef& ref) {
@@ -101,12 +116,18 @@
     if (namesEntity(entry)) joined.push_back(asWholeEntry(entry));
   }
   SelectionSet ofA;
-  // When the set cannot be made, nothing from b is filtered out; every named entry is added.
   bool haveSet = selectionSetFromList(host, a, ofA) == RTNORM;
+  // When the set cannot be made, the names listed in a are searched instead.
+  std::vector<EntityName> namesOfA;
+  if (!haveSet) namesOfA = sortedNames(a);
+  auto heldByA = [&](const EntityName& name) {
+    if (haveSet) return host.acedSSMemb(name, ofA) == RTNORM;
+    return std::binary_search(namesOfA.begin(), namesOfA.end(), name, nameBefore);
+  };
   for (const EntityRef& entry : b) {
     if (!namesEntity(entry)) continue;
     // Only membership in a is tested, so repeats within a or within b all stay.
-    if (haveSet && host.acedSSMemb(entry.name, ofA) == RTNORM) continue;
+    if (heldByA(entry.name)) continue;
     joined.push_back(asWholeEntry(entry));
   }
   // The set is freed only when it was made.
